When one of the checks in the answer failure tests fails, the output says too little about why. Most checks print just a line number, without the question or what the session was fed there. A stored report that is missing looks the same as one with the wrong content. If the hand-counted line of the file name falls out of step with the script, the result is puzzling failures at run time. Please make these failures explain themselves, and have a wrong count stop the build with a clear message. Every existing check must stay as strict as it is.

The two looping tests play the same script many times, each time stopping at a different question, and both hand the result to `expect_stopped_at`. That makes the message attached to each check the only thing that separates one iteration from another. At present that message is `"line "` plus a number for the status check and the file checks, and there is none on the comparison of `r.err`. The expected text of that comparison does contain the question and the line, but the other checks leave the reader to count rows in `script` by hand.

Take the end of input at `k = 2`, and suppose the program wrongly returned 0. The status check would print the values 0 and 2 and then `line 3`. With the new lines the same failure also carries the trace `line 3, "Desired Passband Ripple Level", given the end of input`, preceded by the last part of the console output. That output matters because it shows which prompt the session had reached, and this is the first thing I would want to know when the run stops in the wrong place or does not stop at all.

The question and the input belong in a `SCOPED_TRACE` rather than in every message. The loops know what they feed, while `expect_stopped_at` knows only `k` and the expected reason. A trace set in the loop body applies to every check made during that iteration, including the comparison of `r.err`, and it goes away when the iteration ends. Passing another parameter into the helper and repeating it after each check would also work, but the next check somebody adds could easily forget it.

The bad value needs a small adjustment for this. It is now a literal inside the call, so the trace would have to repeat it and the two could drift apart. I give it a name in the test, build the input from it and quote it in the trace. The value itself stays `12.5abc`, so the program reads the same input as before. The skip for the file name stays at the top of the loop, ahead of the trace.

The file checks have a different weakness. For `k` at or past `stored_after`, the helper calls `read_file` straight away, and that function yields an empty string when the file cannot be opened. Suppose `a.txt` is missing at `k = 20`. Today the `ends_with` check fails with `line 21`, and then the equality check prints an empty string against the whole console report. Neither failure says that the file is absent.

I therefore check that the file exists before reading it, and I make that check an `ASSERT_TRUE`. In the `k = 20` case the output becomes one failure saying that no report is stored although line 14 gave its file name, together with the trace for line 21. The fatal assertion returns only from the `void` helper, so the loop goes on to the remaining questions. It demands nothing new of the program, because an absent file already fails the `ends_with` check.

When the file does exist, both content checks stay with their conditions unchanged. The `ends_with` check currently reports only that the expression was false, so I add the actual end of the stored text. The equality check already prints both values, and a short sentence saying that the stored report is not the one the console showed is enough. The branch for questions up to the file name keeps its `EXPECT_FALSE` and now says why a stored report is wrong there.

The console output and the report contain `\r\n` and may be long, so both go through one small helper. It keeps at most the last 200 characters and passes them to `::testing::PrintToString`, which quotes the text and escapes the line ends. A text of 200 characters or fewer is shown whole, and an empty one appears as a pair of quotes, so the subtraction never runs below zero. The leading `::` is needed because this code is itself inside a namespace called `testing`.

The last source of confusing failures is `stored_after`, which is the literal 14 with nothing tying it to `script`. If somebody inserted a question ahead of the file name, the name would move to line 15. The end of input test would then expect a report at `k = 14`, before the name had been answered, and the bad value test would skip the wrong line. Both failures would point at the program when the fault lies in the test. A `static_assert` that this row's answer is `a.txt` turns the mistake into a build error that explains itself. It requires `script` to be `constexpr`, which string literals allow, and `std::string_view` for the comparison.

I considered computing the position by searching for `a.txt` instead of asserting it. That would remove the number, but the comment beside it is easier to follow with a plain 14, and the assertion is shorter than a search. No new test case is needed, since only the failure output changes at run time. To try the messages, it should be enough to alter an expected value locally and read what each check prints.

@@ -2,6 +2,8 @@
 // complete answer script, cut after each of its lines or spoiled in the next
 // line, must end the run naming that question and that line, with status 2,
 // and keep the report stored before.
+#include <string_view>
+
 #include "program_fixture.hpp"
 
 namespace brantover::testing {
@@ -14,7 +16,7 @@
 
 // A stored Chebyshev filter with its count entered, then a new filter whose
 // count comes from a skirt attenuation, not stored: every question asked.
-const answer script[] = {
+constexpr answer script[] = {
     {"1", "Filter DESIGN"},
     {"1", "Frequency Response"},
     {"", "Desired Passband Ripple Level"},
@@ -48,11 +50,25 @@
 };
 constexpr std::size_t script_lines = std::size(script);
 constexpr std::size_t stored_after = 14;  // the report is stored once line 14 is read
+static_assert(std::string_view(script[stored_after - 1].line) == "a.txt",
+              "stored_after is not the line of the script that answers the file name");
 
 std::string first_lines(std::size_t k) {
     std::string s;
     for (std::size_t j = 0; j < k; ++j) s += std::string(script[j].line) + "\n";
     return s;
+}
+
+// Question k + 1 of the script and what the session was given there, to trace
+// a failure by.
+std::string at_question(std::size_t k, const std::string& given) {
+    return "line " + std::to_string(k + 1) + ", \"" + script[k].question + "\", given " + given;
+}
+
+// The last characters of a long text, quoted and escaped for a failure message.
+std::string end_of(const std::string& text) {
+    constexpr std::size_t shown = 200;
+    return ::testing::PrintToString(text.size() > shown ? text.substr(text.size() - shown) : text);
 }
 
 using AnswerFailure = work_folder;
@@ -63,34 +79,46 @@
     EXPECT_EQ(r.err, "");
 }
 
-// The run stopped at question k + 1 of the script, with its reason.
+// The run stopped at question k + 1 of the script, with its reason. The caller
+// traces the question; the messages here tell what is wrong with the run.
 void expect_stopped_at(const run_result& r, std::size_t k, const char* reason,
                        const std::filesystem::path& dir) {
     const std::string line = std::to_string(k + 1);
-    EXPECT_EQ(r.status, 2) << "line " << line;
+    const std::string console = "the console ended with " + end_of(r.out);
+    EXPECT_EQ(r.status, 2) << console;
     EXPECT_EQ(r.err, "brantover: cannot read the answer to \"" + std::string(script[k].question) +
-                         "\" (standard input, line " + line + ")\r\nbrantover: " + reason + "\r\n");
+                         "\" (standard input, line " + line + ")\r\nbrantover: " + reason + "\r\n")
+        << console;
+    const std::filesystem::path report = dir / "a.txt";
     if (k < stored_after) {
-        EXPECT_FALSE(std::filesystem::exists(dir / "a.txt")) << "line " << line;
-    } else {
-        const std::string stored = read_file(dir / "a.txt");
-        EXPECT_TRUE(stored.ends_with("filename: a.txt               \r\n")) << "line " << line;
-        EXPECT_EQ(stored, stored_on_console(r.out)) << "line " << line;
+        EXPECT_FALSE(std::filesystem::exists(report))
+            << "a report is stored, although its file name was never answered";
+        return;
     }
+    ASSERT_TRUE(std::filesystem::exists(report))
+        << "no report is stored, although line " << stored_after << " gave its file name";
+    const std::string stored = read_file(report);
+    EXPECT_TRUE(stored.ends_with("filename: a.txt               \r\n"))
+        << "the stored report ends with " << end_of(stored);
+    EXPECT_EQ(stored, stored_on_console(r.out))
+        << "the stored report is not the one the console showed";
 }
 
 TEST_F(AnswerFailure, TheEndOfInputAtEveryQuestion) {
     for (std::size_t k = 0; k < script_lines; ++k) {
+        SCOPED_TRACE(at_question(k, "the end of input"));
         std::filesystem::remove(dir / "a.txt");
         expect_stopped_at(play(first_lines(k)), k, "End of file", dir);
     }
 }
 
 TEST_F(AnswerFailure, ABadValueAtEveryNumericQuestion) {
+    const std::string bad = "12.5abc";
     for (std::size_t k = 0; k < script_lines; ++k) {
         if (k + 1 == stored_after) continue;  // a file name is text: any line is a name
+        SCOPED_TRACE(at_question(k, "\"" + bad + "\""));
         std::filesystem::remove(dir / "a.txt");
-        expect_stopped_at(play(first_lines(k) + "12.5abc\n"), k,
+        expect_stopped_at(play(first_lines(k) + bad + "\n"), k,
                           "Bad value during floating point read", dir);
     }
 }
